TransformResetsGiveTheViewToWhatTheSceneOwns can pass on an incomplete reset. Its placement check looks at the x coordinate alone, and the world matrix it compares can still hold the view from an earlier step. A reset that leaves y or z displaced, or does not hand over the view again, should fail the test. The visible step without reload should also be checked for giving the view.

The test displaces an object with moved, runs a scene operation and asks placed whether the object is back. moved changes only the position, to 7, 8, 9, and leaves the world matrix alone. placed then requires x to be 0 and the world matrix to equal view. The comment claims that an object still at 7, 8, 9 fails on both parts, but that holds only while the world matrix has not yet received the view. After one operation has set it, the second part is true before the next operation even starts.

The reload pair shows this. ApplyVisible with a last argument of 0 is described as giving the view only, so afterwards the model is at 7, 8, 9 with a world matrix of Translation(5, 0, -2). Suppose the following call with 1 restored the placement but forgot the view. The position would be 0, 0, 0, the matrix would still be the one from the first call, and placed would return true. Similarly, a model left at 0, 8, 9 passes today, because y and z are not read.

I fix this in the two lambdas, so that whatever relies on them becomes stricter together. moved also sets a world matrix of Translation(1, 2, 3), which differs both from the view and from the identity that a new CBaseGeometryObject starts with. placed compares all three coordinates with 0. In the first example the matrix is then still Translation(1, 2, 3) after the faulty call, so placed returns false, and a model at 0, 8, 9 is rejected as well. Building a fresh scene for each step would also remove the leftover matrix, but it would repeat the setup and would still need the full position check.

For the pair to benefit, the model has to be displaced again between the two ApplyVisible calls; otherwise the second one inherits the view from the first. The call without reload also gets a check of its own: its comment promises the view, yet only the position of 7 is verified. I put the matrix comparison into a small lambda, hasView, which placed uses too, so both checks mean the same thing. The comment about failing on both parts becomes true once moved disturbs both, and I reword it to say why.

Exact comparison remains suitable. The matrix is already compared with ==, and LoadTransformForMesh returns an object without a stored placement to the identity, so y and z should be exact zeros just as x is. The remaining steps of the test probably displace their objects through moved as well, in which case they too must hand over the view anew. What they expect of the resets is what the test's name already states, so the scene code should need no change. I leave the existing check that x stays at 7 without reload as it is.

@@ -326,11 +326,19 @@
 // scene's view as world matrix; a drawable of the form is the form's to place.
 TEST(ObjectNames, TransformResetsGiveTheViewToWhatTheSceneOwns) {
     const qrnmath::Mat4f view = qrnmath::Mat4f::Translation(5.0f, 0.0f, -2.0f);
-    const auto moved = [](qrngame::CBaseGeometryObject* o) { o->SetPosition3D(7.0f, 8.0f, 9.0f); };
-    // With the model placement back at the origin, the world matrix is the view alone, a shift by
-    // 5, 0, -2. An object still at 7, 8, 9 fails on both parts of the check.
+    // This world matrix is neither the view nor the identity a new object starts with. Setting it
+    // along with the position keeps a view left by an earlier step from passing for a new one.
+    const qrnmath::Mat4f stale = qrnmath::Mat4f::Translation(1.0f, 2.0f, 3.0f);
+    const auto moved = [&](qrngame::CBaseGeometryObject* o) {
+        o->SetPosition3D(7.0f, 8.0f, 9.0f);
+        o->SetWorldMatrix3D(stale);
+    };
+    const auto hasView = [&](const qrngame::CBaseGeometryObject* o) { return o->GetWorldMatrix3D() == view; };
+    // A placed object is back at the origin on every axis and has the view, a shift by 5, 0, -2,
+    // as its world matrix. An object left as moved put it fails on both parts of the check.
     const auto placed = [&](const qrngame::CBaseGeometryObject* o) {
-        return o->GetPosition3D().x == 0.0f && o->GetWorldMatrix3D() == view;
+        const qrnmath::Vec3f position = o->GetPosition3D();
+        return position.x == 0.0f && position.y == 0.0f && position.z == 0.0f && hasView(o);
     };
     CRecordingBack back;
     back.ViewMatrix = view;
@@ -344,8 +352,11 @@
     moved(model);
     back.ApplyVisible(L"Vase", 1, L"", 0);  // no reload: the view only
     EXPECT_FLOAT_EQ(model->GetPosition3D().x, 7.0f);
+    EXPECT_TRUE(hasView(model));
     // The last argument is what asks for the placement to be reset: with 0 the model stayed at 7,
-    // with 1 it returns to the origin.
+    // with 1 it returns to the origin. The model is moved again first, so that the view has to come
+    // from this call and not from the one above.
+    moved(model);
     back.ApplyVisible(L"Vase", 1, L"", 1);
     EXPECT_TRUE(placed(model));
 
